The link cache keeps a copy of a closed file's cells so that formulas need not go back to that file, but the tests hardly guard that saving. Only one repeated range request is checked for a new box read. A regression that reread the file for single-cell requests, for repeated loads after a recovered error, for cell reads alternating between two closed files or for range walks would still pass. Please make the tests fail in those cases, and cover directly how the search for the next stored cell skips empty stretches.

The hot path here is the lookup of a cell of a linked file that is not open. The cache exists so that such a lookup is answered from memory, and a box read through the installed reader is the expensive event it avoids. The tests can see that event, because the fake reader counts its box reads in gBoxReads. What they mostly check, however, is whether the values are right, and a slow implementation can return the right values too.

The one cost check I start from is in the test that shares one entry between ranges. It saves gBoxReads, asks for rows 1 to 2 of column 0 and expects the counter to be unchanged. That is a good check, but it covers a single request for one small block. Formulas probably ask for one cell at a time, and many of them ask for the same box, so the repeated single-cell request deserves its own coverage.

I therefore ask for rows 0 to 9 of column 0 one cell at a time, and each request must return the same entry without a box read. Take AddrMake(0, 7, 0): the present lines never request it alone, so a cache that reread its box for it would go unnoticed. With the new loop, the counter would move during that iteration and the test would fail with the operation named. Afterwards the box must still run from AddrMake(0, 0, 0) to AddrMake(1, 9, 0), because a small request must not shrink it.

I keep those requests to column 0 on purpose. The box also spans rows 0 to 9 of column 1, but a box that covers a cell does not by itself prove that somebody asked for that cell. I would rather pin the cost for cells that have clearly been requested than rely on how the cache fills the rest of a grown box, which I would have to check in its implementation first.

The second weak place is recovery from a read error. The present lines set kLinkLoadCells, expect LinkCacheLoad to answer 0 and then read the value 100 from the first cell. They stop there, so nothing shows that the flag is consumed by the successful load. If it stayed set, every later load would read the file again and still return 0 and 100, which makes the fault invisible to a test of values.

Three more rounds of LinkCacheLoad and LinkCellRead settle that. Each round must again give 0 and 100, and gBoxReads must stay where the round found it. With a flag that is never cleared, the present lines pass and the new loop fails in its first round. One round would be enough for that fault, while three also catch a load that only goes wrong after it has been skipped once.

The third place is reading two closed files in turn. The cache's header declares LinkCacheLastUsed, so the implementation probably remembers the entry it used last. That is a sensible shortcut for long runs of reads from one file, but it is exactly the kind of shortcut that fails when the link changes at every call. It could return the wrong file's cell, or it could reload the copy each time the link changes.

The fake reader ignores which file it is asked about, so two links would normally get identical cells and a mix-up would not show. I load the first link, then overwrite column 0 of gFileCells with 300 plus the row, and only then load the second link. For row 4 the first link must answer 104 and the second 304. A stale last-used entry would give 104 or 304 to both, and a reload of the first copy would also turn its 104 into 304.

The same test then releases the second link's copy right after it was the one last read. The entry count must drop from 2 to 1, and row 19 of the first link must still give 119 without a box read. I do not read the released link itself, since the purpose is the copy that remains, not what a link without a copy answers.

Range walks are the fourth place. The present loop checks the number of cells, their sum and their order for each range, but it would accept a walk that fetched the box again before visiting it. A counter check around each iteration closes that gap without touching any of the existing expectations. It applies to every range in the table, including those that visit nothing.

A walk over a wide range is only cheap if empty stretches are skipped, and LinkCellNextStored is the declared operation for that. I want its results pinned directly, because a wrong jump is easier to understand from one address than from a sum that is off. From AddrMake(0, 20, 0) over the whole range it must land on AddrMake(1, 0, 0). When the range starts at row 5 instead, the same starting address must give AddrMake(1, 5, 0), since the next column is entered at the first row of the range.

The other steps cover the remaining boundaries. A stored cell is its own answer. From AddrMake(1, 20, 0) the next cell lies on sheet 1, and from AddrMake(3, 1, 1) it is the far corner on sheet 2. If the range ends with sheet 1, the last of these has no successor and must give kAddrNone. The present lines never call the function, so none of these results is stated anywhere near the walk.

For the counter check I use a small scoped object, NoBoxReads, instead of repeating the saved variable that the first test uses. Most of the new checks sit in loops, and the object ties the comparison to each iteration and names the operation in its message. It counts only box reads. Name loading follows its own request flags, and I do not want these tests to make a claim about it.

I considered timing the lookups and rejected it, because a time limit depends on the machine and says little about the cause of a failure. Speeding up the fake reader would not help either, as it is only a stand-in for the file and its cost is not the program's. Counting reads is deterministic and describes the property that matters. Every existing check stays, and the new ones expect only what the cache's declared contract promises, so the cache itself needs no change.

@@ -45,6 +45,20 @@
     LinkSheetNameSet(LinkCacheGet(link, false), 0, "Budsjett");
     return kErrOk;
 }
+
+// Fails the test when the reader reads a box of cells while the object lives. Such a read goes to
+// the file, so a lookup that the copy can answer must not cause one.
+class NoBoxReads {
+public:
+    explicit NoBoxReads(const char* what) : what_(what), before_(gBoxReads) {}
+    ~NoBoxReads() { EXPECT_EQ(gBoxReads, before_) << what_ << " read the file again"; }
+    NoBoxReads(const NoBoxReads&) = delete;
+    NoBoxReads& operator=(const NoBoxReads&) = delete;
+
+private:
+    const char* what_;
+    const int before_;
+};
 
 class LinkCacheTest : public FilesTest {
 protected:
@@ -97,6 +111,17 @@
     int reads = gBoxReads;
     ASSERT_EQ(LinkCacheMake(link, AddrMake(0, 1, 0), AddrMake(0, 2, 0), &e2), 0);
     EXPECT_EQ(gBoxReads, reads);   // inside what is loaded: no new read
+    // Many formulas may each ask for one cell of the same box. None of these requests costs a read,
+    // and none of them changes the box.
+    for (uint16_t row = 0; row < 10; ++row) {
+        const CellAddr a = AddrMake(0, row, 0);
+        NoBoxReads quiet("a request for one loaded cell");
+        EXPECT_EQ(LinkCacheMake(link, a, a, &e2), 0) << std::hex << a;
+        EXPECT_EQ(e2, e) << std::hex << a;
+    }
+    LinkCacheBox(e, &start, &end);
+    EXPECT_EQ(start, AddrMake(0, 0, 0));
+    EXPECT_EQ(end, AddrMake(1, 9, 0));
     struct Case {
         CellAddr a;
         CellRef ref;
@@ -163,6 +188,12 @@
     LinkSetFlags(LinkIndexOf(link), kLinkLoadCells);
     EXPECT_EQ(LinkCacheLoad(e), 0);
     EXPECT_EQ(LinkCellRead(link, AddrMake(0, 0, 0)), CellRefMakeImmediate(100));
+    // The successful load used up the flag, so later loads keep its result and read nothing.
+    for (int round = 0; round < 3; ++round) {
+        NoBoxReads quiet("a load with nothing flagged");
+        EXPECT_EQ(LinkCacheLoad(e), 0);
+        EXPECT_EQ(LinkCellRead(link, AddrMake(0, 0, 0)), CellRefMakeImmediate(100));
+    }
 }
 
 TEST_F(LinkCacheTest, SheetNamesReloadOnceWhenMissing) {
@@ -210,6 +241,37 @@
 }  // namespace
 
 namespace {
+
+// Reads that alternate between two closed files change the copy at every
+// call: each gets its own file's cell, and none goes back to a file.
+TEST_F(LinkCacheTest, ReadsOfTwoClosedFilesInTurnStayInTheirCopies) {
+    LinkCacheEntry* e = nullptr;
+    ASSERT_EQ(LinkCacheMake(link, AddrMake(0, 0, 0), AddrMake(0, 19, 0), &e), 0);
+    // The reader serves what gFileCells holds at the time of the load, so new values between the
+    // two loads give the second file cells of its own.
+    for (uint16_t row = 0; row < 20; ++row) {
+        gFileCells[AddrMake(0, row, 0)] = CellRefMakeImmediate(static_cast<uint16_t>(300 + row));
+    }
+    MakeFile("OTHER.CW4", "worksheet");
+    FileSpec spec = Spec("D:\\OTHER.CW4");
+    FileId other = -1;
+    ASSERT_EQ(LinkFindOrAdd(&other, &spec), 0);
+    ASSERT_NE(other, link);
+    ASSERT_EQ(LinkCacheMake(other, AddrMake(0, 0, 0), AddrMake(0, 19, 0), &e), 0);
+    EXPECT_EQ(LinkCacheEntryCount(), 2);
+    for (uint16_t row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        NoBoxReads quiet("a read after the other file's");
+        const CellAddr a = AddrMake(0, row, 0);
+        EXPECT_EQ(LinkCellRead(link, a), CellRefMakeImmediate(static_cast<uint16_t>(100 + row)));
+        EXPECT_EQ(LinkCellRead(other, a), CellRefMakeImmediate(static_cast<uint16_t>(300 + row)));
+    }
+    // The copy read last goes; the one that is left still answers by itself.
+    LinkCacheRelease(other, true);
+    EXPECT_EQ(LinkCacheEntryCount(), 1);
+    NoBoxReads quiet("a read of the copy that is left");
+    EXPECT_EQ(LinkCellRead(link, AddrMake(0, 19, 0)), CellRefMakeImmediate(119));
+}
 
 // A worksheet here starts with "WS" and its version word, low byte first.
 bool IdentifyFake(const uint8_t* bytes, uint32_t size, uint16_t* version, uint16_t* sheets) {
@@ -308,6 +370,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << ".." << c.end);
         Counted got;
+        NoBoxReads quiet("a walk over the copy");
         EXPECT_EQ(LinkForEachStored(link, c.start, c.end, CountCell, &got), 0);
         EXPECT_EQ(got.cells, c.cells);
         EXPECT_EQ(got.sum, c.sum);
@@ -319,6 +382,27 @@
             const auto key = [](CellAddr a) { return (AddrSheet(a) << 24) | (AddrColumn(a) << 16) | AddrRow(a); };
             EXPECT_LT(key(p), key(q)) << "in range order";
         }
+    }
+    // The search for the next stored cell goes over empty rows, columns and sheets in one call.
+    struct Step {
+        CellAddr from;
+        CellAddr start;
+        CellAddr end;
+        CellAddr want;
+    };
+    const CellAddr origin = AddrMake(0, 0, 0), corner = AddrMake(255, 8191, 2);
+    const Step steps[] = {
+        {origin, origin, corner, origin},                                  // a stored cell is its own answer
+        {AddrMake(0, 20, 0), origin, corner, AddrMake(1, 0, 0)},           // on to the next column
+        {AddrMake(0, 20, 0), AddrMake(0, 5, 0), corner, AddrMake(1, 5, 0)},   // whose rows begin at 5
+        {AddrMake(1, 20, 0), origin, corner, AddrMake(3, 0, 1)},           // on to the next sheet
+        {AddrMake(3, 1, 1), origin, corner, corner},                       // the very last cell
+        {AddrMake(3, 1, 1), origin, AddrMake(255, 8191, 1), kAddrNone},    // which this range leaves out
+    };
+    for (const Step& step : steps) {
+        NoBoxReads quiet("a search for the next stored cell");
+        EXPECT_EQ(LinkCellNextStored(e, step.from, step.start, step.end), step.want)
+            << std::hex << step.from << " in " << step.start << ".." << step.end;
     }
     // A walk stops at the first nonzero answer.
     int seen = 0;
